While a macro runs, a second press of Start asks to stop, but the question only appears before the next point begins. If the operator presses it during a long measurement delay or a long wait after switching the unit's power, the wait runs to its end. During the last point, or a single point, that run never asks at all. In waits of 3 seconds or more, the operator should be asked promptly. Yes should end the run as a stop does today, without losing a scan already taken. No should carry on with whatever remains of the wait. Shorter waits can stay as they are.

The stop request is a flag, `stopRequest`, and `ExecuteMacro` looks at it in one place: the top of the point loop, before the goniometer moves. Everything that takes time in a point comes after that test. A press of Start during a point is therefore recorded, but nobody acts on it until the loop comes round again.

The waits are where this hurts. Before each reading the code may wait `delayOn` seconds after powering the unit, then the measurement delay from the main panel. On the spectroradiometer path it also waits `delayOff` seconds between points. All three lengths are set by the operator, and a lamp that needs to settle can make them long. The loop in `delayLoop` tests `g_SkipDelay`, `running` and the clock, but not `stopRequest`.

Take a delay of 60 s that starts at second 36000 of the day, with Start pressed at 36010. Today `delayLoop` continues until `now` reaches 36060, the reading is taken, and the question appears only when the next point begins. With the new condition the loop ends at its next test, roughly one 50 ms poll after the press, and the operator is asked at about 36010.

There is a worse case. The test sits at the top of the loop, so a request made during the final point has no later test to meet. A single point has a `count` of 1, so a press during its delay is not put to the operator in that run at all. Asking inside the wait covers this case too.

The first design choice is what No should mean. Ending the wait and simply reading would turn a mistaken press into a hidden Skip, and the sample would be measured before it had settled. Instead I call `delayLoop` again without touching `g_DelayStart`. It measures from that start, so it waits only for the remainder. In the example, a No given at 36025 leaves 35 s, and a No given after 36060 leaves nothing.

This means the time spent on the question counts towards the delay. I think that is right: the delay exists to let the sample or lamp settle, and that continues while the popup is open. Resuming across midnight also works, because `delayLoop` builds a new `DaySeconds` from `g_DelayStart`. If the delay started at 86390 and the clock now reads 5, the first call to `Now()` gives 86405, which is 15 s after the start.

Skip and stop can both be pressed in one delay. `g_SkipDelay` is cleared only when the delay begins, not when it resumes, so a No after both presses goes straight on to the reading. The question is still asked first, because the stop request is examined after `delayLoop` returns, whatever made it return. `delayLoop` also hides its panel before returning, so the popup does not compete with a countdown that has stopped moving.

The power waits need their own loop, since `__DelayMilliSeconds` takes a whole duration and has no view of `stopRequest`. For 3 s or more I wait against `win::MonotonicSeconds()`, processing events and sleeping `kDelayPollMs` per turn, the same rhythm as the measurement delay. A deadline is better than counting slices, because the overshoot of each sleep does not add up and the question time is again included. These waits get no panel and no Skip button, because nobody has asked to cut a warm-up short.

I keep 3 s as the boundary because the measurement delay already changes from a blocking wait to `delayLoop` there. One constant then gives one rule: a long wait can be stopped, and a short one runs out and leaves the request for the next point. With a delay of 2.5 s the call is still `__DelayMilliSeconds(2500)`, and with `delayOn` at 0 it is still `__DelayMilliSeconds(0)`. Short runs behave as they do now.

The off-delay needs care. It comes after `SpectralScan` has succeeded but before the scan is analysed, counted and written to the summary. Returning from there on a Yes would throw away a point that has already been measured. So the answer is only remembered at that wait, and the run ends at the bottom of the loop body, after the refresh and the graph update. That matches today's order, where a request made during the off-delay is handled only once the point is complete.

In the two waits before a reading there is nothing to save, so a confirmed stop returns at once. Every stop returns `kMacroDetectorFailedOrStopped` with no title or text, exactly as the existing test does, so `ExecuteMacro` reports nothing new to its callers. The popup keeps its title and wording. I move the question into one helper so the top of the loop and the waits cannot drift apart, and the helper clears the request on either answer.

The signature of `delayLoop` stays `void`, because it is public and is also called directly after setting `g_DelayStart`. A direct call with no stop pending behaves as before. One called with `stopRequest` at 1 now returns after its first test, which is the intended meaning.

One thing still has to be checked. The common helpers declare `__DelayMilliSecondsKILL`, which probably ends a running `__DelayMilliSeconds`. A long power wait no longer sits in that call, so anything relying on the kill to shorten it would stop working. It is also likely that a single point stopped this way ends with the same error message as any other failed single point. I leave that alone, since the return code already means failed or stopped.

A test should pin down four things. With a delay of several seconds and a stop raised during it, Yes ends the run well before the delay is over, with `pointsDone` unchanged for that point. No still takes the reading, no earlier than the full delay after its start. A stop confirmed during a long off-delay leaves the scanned point counted. With a delay under 3 s, the question still comes only before the next point.

@@ -65,8 +65,11 @@
 constexpr int kSleepNone = 0;
 constexpr int kSleepSome = 1;
 constexpr int kSecondsPerDay = 86400;
-// Poll period of the long-delay loop, which keeps the delay panel and its Skip button responsive.
+// Poll period of the long waits, which keeps the delay panel, its Skip button and a stop request
+// responsive.
 constexpr int kDelayPollMs = 50;
+// Waits of this length or more can be stopped by the operator; shorter ones run to their end.
+constexpr int kLongWait = 3;  // seconds
 
 int MainPanel() { return GetPanelHandle(TessaryPanel::Main); }
 int SetupPanel() { return GetPanelHandle(TessaryPanel::Setup); }
@@ -171,9 +174,11 @@
     // keeps a wait across midnight from ending at the wrong time.
     DaySeconds clock(g_DelayStart);
     int now = clock.Now();
-    // The wait ends on Skip, when running stops being 1, or when the delay has passed. A delay of
-    // 10 s starting at 100 ends when now reaches 110.
-    while (g_SkipDelay == 0 && g_Measurement.running == 1 && now < g_DelayStart + d) {
+    // The wait ends on Skip, on a stop request, when running stops being 1, or when the delay has
+    // passed. A delay of 10 s starting at 100 ends when now reaches 110. After a stop request the
+    // caller can call again with g_DelayStart unchanged to wait for the remainder.
+    while (g_SkipDelay == 0 && g_Measurement.stopRequest != 1 && g_Measurement.running == 1 &&
+           now < g_DelayStart + d) {
         ui::ProcessSystemEvents();
         char text[64];
         // Remaining seconds, cut to a whole number: a delay of 10.5 s with 3 s gone shows 7.
@@ -292,6 +297,57 @@
     RefreshMainPanel(1);
     if (title) ui::MessagePopup(title, text);
     return result;
+}
+
+// Ends the point loop at a stop the operator confirmed. There is no popup, since nothing failed.
+int EndRunStopped(int powerSwitch) {
+    return EndRunEarly(powerSwitch, kMacroDetectorFailedOrStopped, nullptr, nullptr);
+}
+
+// Puts a pending stop request to the operator and clears it, whatever the answer. False when no
+// request is pending or the answer is No.
+bool StopConfirmed() {
+    MeasurementData& m = g_Measurement;
+    if (m.stopRequest != 1) return false;
+    const int yes = ui::ConfirmPopup(
+        "Stop Measurement", "Would you like to terminate this measurement?\n\nSelect Yes to end, No to continue.");
+    m.stopRequest = 0;
+    return yes != 0;
+}
+
+// Waits after the unit's power was switched. False when the operator stopped the run during a long
+// wait. The time the question is open counts as waited.
+bool PowerWait(int seconds) {
+    if (seconds < kLongWait) {
+        __DelayMilliSeconds(seconds * 1000);
+        return true;
+    }
+    const double end = win::MonotonicSeconds() + seconds;
+    while (win::MonotonicSeconds() < end) {
+        ui::ProcessSystemEvents();
+        if (StopConfirmed()) return false;
+        win::Sleep(kDelayPollMs);
+    }
+    return true;
+}
+
+// The measurement delay before a reading. Delays from 0 to 3 s block in place; 3 s or more go
+// through delayLoop with its panel and Skip button; 0 or less waits nothing. False when the
+// operator stopped the run during a long delay.
+bool MeasureDelay(double seconds) {
+    if (seconds > 0 && seconds < kLongWait) {
+        __DelayMilliSeconds(static_cast<int>(seconds * 1000));
+    } else if (seconds >= kLongWait) {
+        g_DelayStart = gettime();
+        g_SkipDelay = 0;
+        delayLoop();
+        // After a No the delay goes on from the same start, so only its remainder is waited.
+        while (g_Measurement.stopRequest == 1) {
+            if (StopConfirmed()) return false;
+            delayLoop();
+        }
+    }
+    return true;
 }
 
 // The summary of this run cannot be written: its header or one of its rows.
@@ -352,13 +408,9 @@
     for (int i = 0; i < count; ++i) {
         MacroPoint& point = m.macro.points[i];
         // stopRequest is set by a second press of Start while events are processed, and is asked
-        // about only between points. Answering No clears the request and the run goes on.
-        if (m.stopRequest == 1) {
-            const int yes = ui::ConfirmPopup(
-                "Stop Measurement", "Would you like to terminate this measurement?\n\nSelect Yes to end, No to continue.");
-            m.stopRequest = 0;
-            if (yes) return EndRunEarly(powerSwitch, kMacroDetectorFailedOrStopped, nullptr, nullptr);
-        }
+        // about here between points and during the long waits below. Answering No clears the
+        // request and the run goes on.
+        if (StopConfirmed()) return EndRunStopped(powerSwitch);
         ui::ProcessDrawEvents();
         // A copy of the point with the OAP offset added, so the macro's stored alpha is not
         // changed.
@@ -375,18 +427,11 @@
         // waited. With the detector head it stays on until the run ends.
         if (powerSwitch > 0) {
             PowerToUnit(powerSwitch, 1);
-            __DelayMilliSeconds(delayOn * 1000);
-        }
-        const double d = NumberOf(MainPanel(), PANEL_MEASUREDELAY_SEC);
-        // Delays from 0 to 3 s block in place; 3 s or more go through delayLoop with its panel and
-        // Skip button; 0 or less waits nothing.
-        if (d > 0 && d < 3) {
-            __DelayMilliSeconds(static_cast<int>(d * 1000));
-        } else if (d >= 3) {
-            g_DelayStart = gettime();
-            g_SkipDelay = 0;
-            delayLoop();
-        }
+            if (!PowerWait(delayOn)) return EndRunStopped(powerSwitch);
+        }
+        if (!MeasureDelay(NumberOf(MainPanel(), PANEL_MEASUREDELAY_SEC))) return EndRunStopped(powerSwitch);
+        // Set by a stop confirmed after this point's scan was taken.
+        bool endAfterPoint = false;
         if (m.sensor == 0) {
             // Viewing angle passed to the calibration: beta1 5 and alpha 0.2 give 4.8.
             const float viewAngle = point.beta1 - point.alpha;
@@ -423,7 +468,9 @@
             // point, the switch-off after the loop does this.
             if (powerSwitch > 0 && i != count - 1) {
                 PowerToUnit(powerSwitch, 0);
-                __DelayMilliSeconds(delayOff * 1000);
+                // The scan just taken is still to be analysed and stored, so a stop confirmed
+                // during this wait ends the run only at the end of the point.
+                endAfterPoint = !PowerWait(delayOff);
             }
             if (!backgroundRun) {
                 AnalysisSelection sel{};
@@ -481,6 +528,7 @@
         // A full refresh after the first point only; later points use the partial one.
         RefreshMainPanel(i == 0 ? 1 : 0);
         if (m.sensor == 1 && !backgroundRun) UpdateNorvikGraph();
+        if (endAfterPoint) return EndRunStopped(powerSwitch);
     }
     // Power off and a full refresh on a normal end; EndRunEarly does the same on an early end.
     PowerToUnit(powerSwitch, 0);
